Moving between the window's four pages, or opening the help text, takes the mouse or Alt with a Cyrillic menu letter. Add fixed keyboard shortcuts: Ctrl+1 to Ctrl+4 for the pages, Escape back to the main page, and F1 for the help text.

BuildMenus gives its entries a text, a handler and an object name, but no shortcut. The only keys it offers are the mnemonics marked by the ampersands: Г for the main page, Н for the settings, И for the instruments and С for the help menu, with О and П for the entries inside it. These are Cyrillic letters, so on a Latin keyboard layout they are probably awkward or impossible to type. The About page and the help text take longer still, because their entries sit inside the submenu and it has to be opened first.

I attach the shortcuts to the existing actions rather than create separate QShortcut objects or catch key presses in an event handler. An action's shortcut runs the same lambda as a click, so every page change still goes through ShowPage. It also obeys the action's enabled state. ShowPage should already disable the entry of the page being shown, so Escape on the main page does nothing. Page declares kMain, kSettings, kInstruments and kAbout in that order, and the digits 1 to 4 follow it. The main action needs two keys, so it uses setShortcuts, while the other actions use setShortcut.

Today, pressing Ctrl+3 on the main page triggers none of these actions. With the shortcut it calls ShowPage(Page::kInstruments), and Escape from there calls ShowPage(Page::kMain). F1, which no entry claims today, calls ShowHelpText. On the About page the whole help menu is probably disabled, and Qt then ignores the shortcuts of the entries inside it, so F1 is as unavailable there as the menu entry itself.

The texts and object names stay as they are, so looking up Main or Help2 by name still works. One visible difference is that the submenu can now show F1 and Ctrl+4 beside its entries; a menu bar does not show the keys of its own actions. I still have to check that no control elsewhere claims the same keys, since Qt treats a duplicate as ambiguous. A test should look up each action by object name, compare its shortcuts, and then send Ctrl+2 and Escape to the active window and check CurrentPage after each.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,22 +81,32 @@
 MainWindow::~MainWindow() = default;
 
 // Three page switches sit directly on the menu bar as actions, and the help entries sit in a
-// submenu. Each has an object name so it can be looked up by name.
+// submenu. Each has an object name so it can be looked up by name. Ctrl+1 to Ctrl+4 bring the
+// pages in the order of Page, Escape returns to the main page, and F1 shows the help text. The
+// shortcuts belong to the entries, so a disabled entry does not answer its keys either.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     mainAction_ = bar->addAction("&Главная", this, [this] { ShowPage(Page::kMain); });
     mainAction_->setObjectName("Main");
+    mainAction_->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::Key_Escape)});
     adjustmentAction_ = bar->addAction("&Настройки", this, [this] { ShowPage(Page::kSettings); });
     adjustmentAction_->setObjectName("Adjustment");
+    adjustmentAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     instrumentsAction_ =
         bar->addAction("&Инструменты", this, [this] { ShowPage(Page::kInstruments); });
     instrumentsAction_->setObjectName("Instruments");
+    instrumentsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     helpMenu_ = bar->addMenu("&Справка");
     helpMenu_->setObjectName("Help");
     helpMenu_->addAction("&О стихе", this, [this] { ShowVerseReport(); })->setObjectName("Help1");
-    helpMenu_->addAction("&Помощь", this, [this] { ShowHelpText(); })->setObjectName("Help2");
-    helpMenu_->addAction("&О программе", this, [this] { ShowPage(Page::kAbout); })
-        ->setObjectName("Help3");
+    QAction* helpText = helpMenu_->addAction("&Помощь", this, [this] { ShowHelpText(); });
+    helpText->setObjectName("Help2");
+    helpText->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction* about =
+        helpMenu_->addAction("&О программе", this, [this] { ShowPage(Page::kAbout); });
+    about->setObjectName("Help3");
+    about->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 // Visibility must be set before MetodNum, because MetodNum checks whether the settings page is
